The JSON form of the settings record is awkward to maintain. The frame codes, line table, timers, counters and transmit entries are each assembled by a hand-written loop inside SettingsToJson, far from the key they end up under, while a trigger already has a function of its own. Adding or checking a field means following two places and a local variable. Please restructure this so that each kind of record element has its layout described once, on its own, and the top-level object reads as the complete list of keys. The JSON output must stay exactly as it is: same keys, order and values.

SettingsToJson does two jobs at once. It first fills six local arrays, namely frameCodes, lineTable, triggers, timers, counters and txEntries, and then it returns a long object literal that places each of those locals under a key of the same name. The literal is meant to show the layout of the output, but for these six keys it shows only a variable name. To learn what one element of timers looks like, I have to go back to the loop that filled the local.

The loops themselves all have the same shape: create a Json::array, walk a std::array, push one value per element, and use the result later. The same shape appears twice more in Trigger, for masks and ranges, and once each in Numbers and Cells. That makes ten copies of one idea, and the only part that differs between them is how a single element turns into JSON. That difference is the part worth reading, and at present it sits inside the repeated scaffolding.

The file already contains the better pattern. Trigger takes one TriggerSetting and returns its object, and the loop over s.triggers merely calls it. Timers, counters, transmit entries, frame codes and line names have no such function, although a TimerSetting has nine keys and is hardly trivial. I want to extend the treatment that triggers already get to every element type, rather than invent a different scheme.

So I split the work into two kinds of function. A small template, List, owns the loop: it takes a std::array and a callable, and pushes the callable's result for every element in array order. Beside it stands one plain function per element type: Mask, Range, Frame, Line, Timer, Counter and Transmit, next to the existing Trigger. Each of them returns an object literal and nothing else, so the key order of an element can be read straight from its function.

One alternative is a set of overloads with a single shared name, which the template would call by itself. I decide against it because of name lookup. The element types live in the settings namespace, while these helpers live in an unnamed namespace under cli, so argument-dependent lookup would not find the overloads. They would all have to be declared before the template, and since Trigger needs the template for its masks and ranges, the order of the file would become fragile. Passing the function explicitly avoids this, and the call List(s.timers, Timer) also says what it does.

Another alternative is the library's own to_json hook for user types. That hook is found through the namespace of the type, so it would belong with the settings structs, and it would make the command-line format the general JSON form of those structs. The format described here is a decision of this one function, so I keep it local to the unnamed namespace.

The names need some care. FrameCode and TxEntry are types pulled in by the using directive, so a function with the same name would hide the type in this scope. Trigger already avoids the clash by being shorter than TriggerSetting, and I follow that habit with Frame for FrameCode, Line for LineName and Transmit for TxEntry. None of the new functions is overloaded, so each can be passed to List by its bare name without a cast.

Numbers and Cells keep their signatures and their comments, because their call sites are already clear. Only their bodies change, so that they go through List as well. Numbers must still widen each element to int64_t before it is stored, and its lambda returns exactly that type, so the value handed to push_back is the same as today. The lambda in Cells still returns Json::array of code and operand, so a cell remains a nested two-element array instead of being flattened into its parent.

The strict requirement is that the output does not change. CmdCapture.cpp and CmdSettings.cpp both pass the result of SettingsToJson on as it is, so a moved or renamed key would reach anyone who reads what those commands print. Json is ordered_json, which keeps insertion order, so I copy the keys of every element in their present order, and the order of the top-level literal stays as it is.

A default TimerSetting is a good example. Under the present lines it gives setValue 0, currentValue 0, spare1 as four zeros, reserved12 0, spare2 as two zeros, autoStart 0, unit 0, reserved20 0 and reserved22 -1, in that order. With Timer as the source the literal has the same nine pairs in the same order, so the object is the same, including the reserved and spare fields. The comment explaining that those fields are written on purpose moves along with the function, because that is where someone might be tempted to drop them.

The two-key elements deserve a second look, because the JSON library interprets brace lists by their shape. A LineName with twoLetter 5 and name "SD" goes through push_back with a brace list today and becomes an object with those two keys. When Line returns the same brace list as a Json, every inner list is still a pair that starts with a string, so it is again read as an object. Mask has the same shape, and a mask of 1 and 128 still gives mustBeOne 1 and mustBeZero 128.

There is a small side benefit in the top-level literal. The six locals are lvalues there, so the library has to copy each finished array into the object. A call to List in the same position yields a temporary, which the library can probably move instead. With 50 transmit entries this hardly matters beside the pool text from HexCells, so it is not the reason for the change, but it does mean that the new structure should cost nothing.

Some comments have to follow the code. The one above SettingsToJson says that the nested arrays are built first and placed afterwards, which stops being true, so it should now say that each array is built at its key. The note that a transmit entry's start and count are printed as stored, not resolved against the pool, belongs above Transmit. The comment on Trigger still holds, since its masks and ranges remain arrays of small named objects in element order.

A test should pin down the output rather than the helpers, since those are private to this file. The most useful check dumps a record in which every element of every array holds distinct values and compares the text with what the present code produces, because a text comparison also catches a change of key order. It should include a negative value such as the timer's reserved22, a line name with text in it, and a trigger whose four masks and four ranges all differ, so that a swapped field or a wrong element order cannot go unnoticed.

@@ -8,23 +8,28 @@
 using Json = nlohmann::ordered_json;
 using namespace settings;
 
+// Builds a JSON array with one entry per element of `a`, in array order; `toJson` gives the JSON
+// form of a single element.
+template <typename T, size_t N, typename ToJson>
+Json List(const std::array<T, N>& a, ToJson toJson) {
+  Json out = Json::array();
+  for (const auto& v : a) out.push_back(toJson(v));
+  return out;
+}
+
 // Each element is widened to int64_t before it is stored, so spare, option and line-condition
 // arrays of any integer element type print as plain JSON number lists in array order; for example
 // {3, 0, 255} becomes [3,0,255].
 template <typename T, size_t N>
 Json Numbers(const std::array<T, N>& a) {
-  Json out = Json::array();
-  for (const auto& v : a) out.push_back(static_cast<int64_t>(v));
-  return out;
+  return List(a, [](T v) { return static_cast<int64_t>(v); });
 }
 
 template <size_t N>
 Json Cells(const std::array<DataCell, N>& cells) {
-  Json out = Json::array();
   // Each cell becomes a two-element array [code, operand], and cells keep their array order, so
   // index k of the JSON array is cell k of the record.
-  for (const auto& c : cells) out.push_back(Json::array({c.code, c.operand}));
-  return out;
+  return List(cells, [](const DataCell& c) { return Json::array({c.code, c.operand}); });
 }
 
 // The transmit pool as one hexadecimal text, four digits per cell (code, then
@@ -49,17 +54,18 @@
   return out;
 }
 
+Json Mask(const PatternMask& m) {
+  return {{"mustBeOne", m.mustBeOne}, {"mustBeZero", m.mustBeZero}};
+}
+
+Json Range(const PatternRange& r) {
+  return {{"lowOn", r.lowOn}, {"low", r.low}, {"highOn", r.highOn}, {"high", r.high}};
+}
+
 // Builds one trigger's object. The masks and ranges become arrays of small named objects, one per
 // element in element order, while the fixed-size number and cell arrays go through Numbers and
 // Cells.
 Json Trigger(const TriggerSetting& t) {
-  Json masks = Json::array();
-  for (const auto& m : t.masks)
-    masks.push_back({{"mustBeOne", m.mustBeOne}, {"mustBeZero", m.mustBeZero}});
-  Json ranges = Json::array();
-  for (const auto& r : t.ranges) {
-    ranges.push_back({{"lowOn", r.lowOn}, {"low", r.low}, {"highOn", r.highOn}, {"high", r.high}});
-  }
   // ordered_json keeps keys in insertion order, so this list sets the printed order. It follows
   // the record's field order, spare fields included, so every field appears under its own name.
   return {{"enabled", t.enabled},
@@ -76,8 +82,8 @@
           {"txNumber", t.txNumber},
           {"matchLines", t.matchLines},
           {"pattern", Cells(t.pattern)},
-          {"masks", masks},
-          {"ranges", ranges},
+          {"masks", List(t.masks, Mask)},
+          {"ranges", List(t.ranges, Range)},
           {"historyEnabled", t.historyEnabled},
           {"spare3", Numbers(t.spare3)},
           {"historyNumber", t.historyNumber},
@@ -85,53 +91,48 @@
           {"spare4", Numbers(t.spare4)}};
 }
 
+Json Frame(const FrameCode& f) {
+  return {{"present", f.present}, {"code", f.code}, {"spare", f.spare}};
+}
+
+Json Line(const LineName& l) { return {{"twoLetter", l.twoLetter}, {"name", l.name}}; }
+
+// A timer's reserved and spare fields are written as well, so the output lists every field of
+// each timer.
+Json Timer(const TimerSetting& t) {
+  return {{"setValue", t.setValue},
+          {"currentValue", t.currentValue},
+          {"spare1", Numbers(t.spare1)},
+          {"reserved12", t.reserved12},
+          {"spare2", Numbers(t.spare2)},
+          {"autoStart", t.autoStart},
+          {"unit", t.unit},
+          {"reserved20", t.reserved20},
+          {"reserved22", t.reserved22}};
+}
+
+Json Counter(const CounterSetting& c) {
+  return {{"setValue", c.setValue},
+          {"currentValue", c.currentValue},
+          {"resetAtStart", c.resetAtStart},
+          {"spare", Numbers(c.spare)}};
+}
+
+// The options array goes through Numbers. The start and count of each entry are printed as
+// stored, not resolved against the pool.
+Json Transmit(const TxEntry& e) {
+  return {{"start", e.start},
+          {"count", e.count},
+          {"options", Numbers(e.options)},
+          {"crcStart", e.crcStart},
+          {"crcEnd", e.crcEnd}};
+}
+
 }  // namespace
 
-// The nested arrays (frame codes, line table, triggers, timers, counters, transmit entries) are
-// built first. The top-level object then places each of them under its key among the scalar
-// fields.
+// Each nested array is built at its key, through List and the function for its element type, so
+// the object below shows the whole top-level layout.
 Json SettingsToJson(const MeasurementSettings& s) {
-  Json frameCodes = Json::array();
-  for (const auto& f : s.frameCodes) {
-    frameCodes.push_back({{"present", f.present}, {"code", f.code}, {"spare", f.spare}});
-  }
-  Json lineTable = Json::array();
-  for (const auto& l : s.lineTable)
-    lineTable.push_back({{"twoLetter", l.twoLetter}, {"name", l.name}});
-  Json triggers = Json::array();
-  // Each trigger's object comes from Trigger, one per element in record order.
-  for (const auto& t : s.triggers) triggers.push_back(Trigger(t));
-  Json timers = Json::array();
-  for (const auto& t : s.timers) {
-    // A timer's reserved and spare fields are written as well, so the output lists every field of
-    // each timer.
-    timers.push_back({{"setValue", t.setValue},
-                      {"currentValue", t.currentValue},
-                      {"spare1", Numbers(t.spare1)},
-                      {"reserved12", t.reserved12},
-                      {"spare2", Numbers(t.spare2)},
-                      {"autoStart", t.autoStart},
-                      {"unit", t.unit},
-                      {"reserved20", t.reserved20},
-                      {"reserved22", t.reserved22}});
-  }
-  Json counters = Json::array();
-  for (const auto& c : s.counters) {
-    counters.push_back({{"setValue", c.setValue},
-                        {"currentValue", c.currentValue},
-                        {"resetAtStart", c.resetAtStart},
-                        {"spare", Numbers(c.spare)}});
-  }
-  Json txEntries = Json::array();
-  for (const auto& e : s.txEntries) {
-    // The options array goes through Numbers. The start and count of each entry are printed as
-    // stored, not resolved against the pool.
-    txEntries.push_back({{"start", e.start},
-                         {"count", e.count},
-                         {"options", Numbers(e.options)},
-                         {"crcStart", e.crcStart},
-                         {"crcEnd", e.crcEnd}});
-  }
   // Keys follow the record's field order. The transmit pool comes last as a single hex string from
   // HexCells, so the readable fields above it are not buried under the pool.
   return {{"model", s.model},
@@ -153,7 +154,7 @@
           {"idleDisplayKind", s.idleDisplayKind},
           {"timeStampDisplay", s.timeStampDisplay},
           {"frameGapTime", s.frameGapTime},
-          {"frameCodes", frameCodes},
+          {"frameCodes", List(s.frameCodes, Frame)},
           {"laEnabled", s.laEnabled},
           {"laSpare", s.laSpare},
           {"laSampleRate", s.laSampleRate},
@@ -162,7 +163,7 @@
           {"laTriggerCount", s.laTriggerCount},
           {"laLineConditions", Numbers(s.laLineConditions)},
           {"lineCorrelation", s.lineCorrelation},
-          {"lineTable", lineTable},
+          {"lineTable", List(s.lineTable, Line)},
           {"signalNameStyle", s.signalNameStyle},
           {"lineAvailability", s.lineAvailability},
           {"lineDrawStyle", s.lineDrawStyle},
@@ -175,10 +176,10 @@
           {"backlightLevel", s.backlightLevel},
           {"colorCodes", Numbers(s.colorCodes)},
           {"touchBuzzer", s.touchBuzzer},
-          {"triggers", triggers},
-          {"timers", timers},
-          {"counters", counters},
-          {"txEntries", txEntries},
+          {"triggers", List(s.triggers, Trigger)},
+          {"timers", List(s.timers, Timer)},
+          {"counters", List(s.counters, Counter)},
+          {"txEntries", List(s.txEntries, Transmit)},
           {"txCells", HexCells(s.txCells)}};
 }
 
